The checks on damaged descriptor files run on library files alone. Character item lists and performance profiles are read from files of the same layout, but nothing confirms that a damaged one gives a single logged error and keeps the whole records before the damage. Hold all three kinds to the same damage checks, with the surviving records compared field by field. Cuts should fall at any byte, not just between fields, and a count that is too high or zero should be covered too. Also confirm that an inventory still works from what survives of a damaged deck list.

The test HostileFilesEndInALoggedErrorAndTheWholeRecordsBeforeIt builds one library of two records, "alpha" and "gamma", damages it in various ways and loads each result as a SimpleAnimatedObjectDescriptorArray. It compares the log text exactly and then compares the name of each record that was kept. That is a good check, but its array type, its record layout and the byte offset 45 are all tied to libraries.

The comment at the top of the file promises more than that. It speaks of libraries, item lists and performance profiles, and then says that damaged files must give one logged error and keep the whole records before the damage. For item lists and profiles this test does not back the promise. The three array classes share the DescriptorArray template, so the outer loop is common, but each record type has its own Read function, and that function decides whether a record is found too short for its fields.

Copying the test twice and changing the types would repeat the cuts, the table of hostile files and the expected messages three times, and the copies would soon drift apart. Typed tests would also work, but they need a traits class per kind for what amounts to a file, some sizes and a comparison. I prefer to turn the existing body into a function template, expectHostileFilesLogged, and to let one short test per kind call it. The existing test name stays with the library case.

The template needs three things from its caller: the valid file, the size of each record, and the number of bytes before the first text of a record. The array class is the template argument. The comparison of a surviving record goes into an overloaded helper, expectAsWritten, with one overload per record type, so the template does not need to know which fields a record has.

To obtain a valid file in memory, I have to separate building the records from writing them to disk. Today writeLibrary, writeItems and writeProfiles do both in one step. I let libraryFile, itemsFile and profilesFile return the GmapWriter, and the write functions become thin wrappers with the same signatures. The fixture's SetUp therefore keeps its calls, and the field order of each kind is still stated in one place.

The record sizes are written out by hand instead of being taken from the writer. A number takes 4 bytes and a text takes 4 bytes plus its characters, so the item "plain" takes 4 + 9 + 4 + 4 = 21 bytes. The template adds the 4-byte size field in front of each record, accumulates the ends, and asserts that the last end equals the length of the file. If a sample and its sizes disagree, that assertion stops the helper before any misleading failure appears.

The samples have three records each, and the names in the library and in the item list vary in length. For the library the sizes are 44, 44 and 35, so the records end at bytes 52, 100 and 139. For the items they are 21, 22 and 18, with ends at 29, 55 and 77. Each profile record takes 61 bytes, which gives 69, 134 and 199. Unequal records are useful because a reader that stepped by a fixed size would go wrong on them.

The present loop cuts at the boundaries that fieldEnds returns, so the middle of a number is not tried. I replace it with a loop over every length from the end of the count up to one byte short of the whole file. This includes every field boundary of the sample, so no kind of cut is lost. The number of records kept is the number of ends at or before the cut.

Two inputs show the difference. In the present test a library cut at byte 45 expects "1 of 2 records read" and one record named "alpha", while an item list is not loaded by this test at all. With the new lines, an item list cut at byte 40 expects "truncated or corrupt: 1 of 3 records read", and its one item must show default 1, name "plain", unlocked 1 and tag 7. The same list cut at byte 28 expects "0 of 3", because the first item then lacks its last byte.

The count needs the same generality. Today a copy of the file has its low count byte set to 1, which leaves one whole record unread. A small lambda that sets this byte to any value lets me keep the case of a count one too low and add two neighbours. A count of zero in front of real records must report that the records end at byte 4. A count one too high must report "3 of 4 records read" and still keep all three records.

The two rows about a broken text length need care, because an item begins with a number and its name comes second. A record of 8 bytes starting with the length 100 would test the wrong field there, since the 100 would be read as the default mark. I therefore put bytesBeforeText zero bytes in front and enlarge the record by the same amount. For items the record becomes 12 bytes, and for the other two kinds it stays at 8. The other rows, such as a negative record size, do not depend on the layout and can stay as they are.

The cases of an empty file and a missing file move along with the rest. A count of zero with nothing after it must stay silent for each kind, while a missing file must log that the descriptor can't be read. The scratch folder is created inside the template, so each of the three tests gets its own, and no hostile file is left over for the next kind.

Loading an array in isolation does not show what the game does with a shortened list, so I also add an inventory case. It replaces the fixture's first deck list with three items and drops the last byte, which destroys "skull", the default item. The inventory must report "2 of 3 records read", keep two items, and still resolve "FLAMES" to library index 3. After UnlockDefaultEquipment, slot 1 is owned, slot 2 stays locked, and the selection stays at 2, as for any list without a default.

In that inventory case I search the log for the message instead of comparing the whole text, because the fixture leaves one trucks file out on purpose and loading probably logs that as well. In the array tests the exact comparison remains, so a second line there is still a failure. All expected values follow from the documented behaviour of the readers, so I expect the tests to pass without any change to the program.

@@ -3,11 +3,13 @@
  * them: libraries, the item lists of each character, and performance profiles. An inventory item
  * names a library entry by text, and the inventory turns that into an index, which the default
  * equipment and the map ids build on. The fixture's files must be on disk before an inventory is
- * constructed. Damaged files must give one logged error and keep the whole records before the
- * damage.
+ * constructed. A damaged file of any of these kinds must give one logged error and keep the whole
+ * records before the damage.
  */
+#include "Data/Descriptors/InventoryItemDescriptorArray.h"
 #include "Data/Descriptors/SimpleAnimatedObjectDescriptorArray.h"
 #include "Data/Descriptors/SkateInventoryConfiguration.h"
+#include "Data/Descriptors/SkatePerformanceProfileDescriptorArray.h"
 #include "Data/Settings/SkateboardDeckProfile.h"
 #include "Data/Settings/SkaterConfiguration.h"
 #include "Data/Settings/SkaterProfile.h"
@@ -36,30 +38,40 @@
     int tag;
 };
 
-// Fills one library. The plain name is the fourth field and the one that items refer to; the
-// position in the list is the index they resolve to.
-void writeLibrary(const char* file, const std::vector<std::string>& names)
+// The records of one library. The plain name is the fourth field and the one that items refer to;
+// the position in the list is the index they resolve to.
+GmapWriter libraryFile(const std::vector<std::string>& names)
 {
     GmapWriter gmap;
     for (const std::string& name : names)
         gmap.record().string(name + ".tga").string("").string(name + ".bdae").string(name).int32(1);
+    return gmap;
+}
+
+void writeLibrary(const char* file, const std::vector<std::string>& names)
+{
     // A failed ASSERT leaves only this helper. The test is marked as failed, but the caller runs
     // on.
-    ASSERT_TRUE(gmap.writeFile(file));
-}
-
-void writeItems(const char* file, const std::vector<Item>& items)
+    ASSERT_TRUE(libraryFile(names).writeFile(file));
+}
+
+GmapWriter itemsFile(const std::vector<Item>& items)
 {
     GmapWriter gmap;
     for (const Item& item : items)
         gmap.record().int32(item.isDefault).string(item.name).int32(item.unlocked).int32(item.tag);
-    ASSERT_TRUE(gmap.writeFile(file));
+    return gmap;
+}
+
+void writeItems(const char* file, const std::vector<Item>& items)
+{
+    ASSERT_TRUE(itemsFile(items).writeFile(file));
 }
 
 // Number i of record r is 100 * r + i, so a value tells where it came from: 205 is the fifth
 // number of record 2. The text between the fifth and the sixth has to be stepped over by the
 // reader.
-void writeProfiles(const char* file, int records)
+GmapWriter profilesFile(int records)
 {
     GmapWriter gmap;
     for (int r = 0; r < records; ++r) {
@@ -70,7 +82,42 @@
         for (int i = 6; i <= 9; ++i)
             w.int32(100 * r + i);
     }
-    ASSERT_TRUE(gmap.writeFile(file));
+    return gmap;
+}
+
+void writeProfiles(const char* file, int records)
+{
+    ASSERT_TRUE(profilesFile(records).writeFile(file));
+}
+
+// What the damage checks write before they damage it. Names of different lengths give records of
+// different sizes.
+const std::vector<std::string> SAMPLE_LIBRARY = { "alpha", "gamma", "pi" };
+const std::vector<Item> SAMPLE_ITEMS = { { 1, "plain", 1, 7 }, { 0, "flames", 0, -1 }, { 0, "ox", 1, 9 } };
+
+// One overload for each kind of record: record i must read as the sample wrote it.
+void expectAsWritten(const SimpleAnimatedObjectDescriptor& record, size_t i)
+{
+    EXPECT_EQ(SAMPLE_LIBRARY[i] + ".tga", record.m_primary.get());
+    EXPECT_EQ(SAMPLE_LIBRARY[i] + ".bdae", record.m_sceneFile.get());
+    EXPECT_EQ(SAMPLE_LIBRARY[i], record.m_name.get());
+    EXPECT_EQ(1, record.m_value);
+}
+
+void expectAsWritten(const InventoryItemDescriptor& record, size_t i)
+{
+    EXPECT_EQ(SAMPLE_ITEMS[i].isDefault, record.m_default);
+    EXPECT_EQ(SAMPLE_ITEMS[i].name, record.m_name.get());
+    EXPECT_EQ(SAMPLE_ITEMS[i].unlocked, record.m_unlocked);
+    EXPECT_EQ(SAMPLE_ITEMS[i].tag, record.m_tag);
+}
+
+void expectAsWritten(const SkatePerformanceProfileDescriptor& record, size_t i)
+{
+    EXPECT_STREQ("voice1;voice2", record.m_voiceList.get());
+    EXPECT_STREQ("name", record.m_name.get());
+    for (int n = 1; n <= SkatePerformanceProfileDescriptor::INTEGER_COUNT; ++n)
+        EXPECT_EQ(100 * static_cast<int>(i) + n, record.GetInteger(n));
 }
 
 // Two characters; the second has no trucks file.
@@ -134,53 +181,63 @@
     EXPECT_EQ(nullptr, library.Get(-1));
 }
 
-TEST(DescriptorArray, HostileFilesEndInALoggedErrorAndTheWholeRecordsBeforeIt)
+namespace {
+
+// Damages a valid sample file of one kind in many ways and loads each result. recordSizes are the
+// byte counts of the sample's records, without the size field before each; bytesBeforeText is how
+// far into a record of this kind its first text begins.
+template <class Array>
+void expectHostileFilesLogged(const GmapWriter& gmap, const std::vector<size_t>& recordSizes, size_t bytesBeforeText)
 {
     ScratchFolder folder;
     folder.enter();
-    GmapWriter gmap;
-    gmap.record().string("a.tga").string("b").string("a.bdae").string("alpha").int32(5);
-    gmap.record().string("c.tga").string("d").string("c.bdae").string("gamma").int32(6);
-    const ByteWriter whole = gmap.build();
-    const std::vector<uint8_t>& bytes = whole.bytes();
-    // The count, the record size, four texts of a length and their characters each, and one
-    // number: 4 + 4 + 9 + 5 + 10 + 9 + 4 = 45.
-    const size_t firstRecordEnd = 4 + 4 + (4 + 5) + (4 + 1) + (4 + 6) + (4 + 5) + 4;
-    const std::string names[] = { "alpha", "gamma" };
+    const std::vector<uint8_t> bytes = gmap.bytes();
+    const uint32_t count = static_cast<uint32_t>(recordSizes.size());
+    // ends[k] is the offset after the first k records; ends[0] is the end of the count.
+    std::vector<size_t> ends = { 4 };
+    for (size_t size : recordSizes)
+        ends.push_back(ends.back() + 4 + size);
+    ASSERT_EQ(ends.back(), bytes.size()) << "the sizes do not match the sample";
 
     // The log holds the one line, and the array the records before it.
-    auto expectLoggedError = [&names](const std::vector<uint8_t>& file, const std::string& line, uint32_t recordsKept) {
+    auto expectLoggedError = [](const std::vector<uint8_t>& file, const std::string& line, uint32_t recordsKept) {
         ASSERT_TRUE(ByteWriter::writeFile("hostile.gmap", file));
         testsupport::CaptureLog();
-        const SimpleAnimatedObjectDescriptorArray library("./hostile.gmap");
+        const Array array("./hostile.gmap");
         // Compared whole, so a second line in the log fails as well.
         EXPECT_EQ(testsupport::CapturedLog(), "ERROR: Descriptor \"./hostile.gmap\" " + line + "\n");
-        ASSERT_EQ(recordsKept, library.GetCount());
+        ASSERT_EQ(recordsKept, array.GetCount());
         for (uint32_t i = 0; i < recordsKept; ++i)
-            EXPECT_EQ(names[i], library.Get(static_cast<int>(i))->m_name.get());
-    };
-    // Cuts the file after each field in turn; the uncut file is left out because it is valid.
-    for (size_t end : whole.fieldEnds()) {
-        if (end == bytes.size())
-            continue;
-        SCOPED_TRACE("cut at " + std::to_string(end));
-        // A cut at 45 or later leaves the first record whole, which gives "1 of 2"; an earlier one
-        // gives "0 of 2".
-        const uint32_t kept = end >= firstRecordEnd ? 1 : 0;
-        expectLoggedError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + end),
-                          "truncated or corrupt: " + std::to_string(kept) + " of 2 records read", kept);
+            expectAsWritten(*array.Get(static_cast<int>(i)), i);
+    };
+    auto recordsRead = [](uint32_t kept, uint32_t counted) {
+        return "truncated or corrupt: " + std::to_string(kept) + " of " + std::to_string(counted) + " records read";
+    };
+    // Cuts the file at every byte from the end of the count on, inside numbers and texts as well as
+    // between them; the uncut file is left out because it is valid.
+    for (size_t length = ends[0]; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        // The records that end at or before the cut are whole.
+        uint32_t kept = 0;
+        while (ends[kept + 1] <= length)
+            ++kept;
+        expectLoggedError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)), recordsRead(kept, count),
+                          kept);
     }
-    std::vector<uint8_t> countOneLow = bytes;
-    // The count is stored high byte first, so index 3 is its low byte and 2 becomes 1.
-    countOneLow[3] = 1;
+    // The valid file with another count, which is stored high byte first: index 3 is its low byte.
+    auto counting = [&bytes](uint32_t records) {
+        std::vector<uint8_t> file = bytes;
+        file[3] = static_cast<uint8_t>(records);
+        return file;
+    };
     // Lengthens the valid file with zero bytes.
     auto appended = [&bytes](size_t extra) {
         std::vector<uint8_t> file = bytes;
         file.resize(bytes.size() + extra, 0);
         return file;
     };
-    // For the low count the first number is 45, where the counted record ends, and the second is
-    // the full length of the file.
+    // The first number is the offset where the last counted record ends, and the second is the full
+    // length of the file.
     auto bytesAfter = [](size_t end, size_t length) {
         return "has bytes after its last record (its records end at byte " + std::to_string(end) + " of " +
             std::to_string(length) + ")";
@@ -192,8 +249,11 @@
         std::string line;
         uint32_t recordsKept;
     };
+    // A record that ends 4 bytes after the length of its first text.
+    const std::string beforeText(bytesBeforeText, '\0');
+    const int32_t shortRecord = static_cast<int32_t>(bytesBeforeText) + 8;
     // Each row breaks one length or count. The text of 100 characters would fit into the file,
-    // which has 120 after it, but not into its record of 8 bytes, so the record's own limit has to
+    // which has 120 after it, but not into its short record, so the record's own limit has to
     // catch it.
     const Case hostile[] = {
         { "count larger than the file", ByteWriter(ByteWriter::BIG).int32(0x7FFFFFFF).int32(0).bytes(),
@@ -206,15 +266,19 @@
           ByteWriter(ByteWriter::BIG).int32(1).int32(1000).raw(std::string(20, 'x')).bytes(),
           "truncated or corrupt: 0 of 1 records read", 0 },
         { "text longer than its record",
-          ByteWriter(ByteWriter::BIG).int32(1).int32(8).int32(100).raw(std::string(120, 'x')).bytes(),
+          ByteWriter(ByteWriter::BIG).int32(1).int32(shortRecord).raw(beforeText).int32(100).raw(std::string(120, 'x'))
+              .bytes(),
           "truncated or corrupt: 0 of 1 records read", 0 },
-        { "negative text length", ByteWriter(ByteWriter::BIG).int32(1).int32(8).int32(-1).int32(0).bytes(),
+        { "negative text length",
+          ByteWriter(ByteWriter::BIG).int32(1).int32(shortRecord).raw(beforeText).int32(-1).int32(0).bytes(),
           "truncated or corrupt: 0 of 1 records read", 0 },
+        { "count one high", counting(count + 1), recordsRead(count, count + 1), count },
         // Whole records the count leaves out, or bytes after the records,
         // are named; the counted records load.
-        { "count one low", countOneLow, bytesAfter(firstRecordEnd, bytes.size()), 1 },
-        { "one byte appended", appended(1), bytesAfter(bytes.size(), bytes.size() + 1), 2 },
-        { "seven bytes appended", appended(7), bytesAfter(bytes.size(), bytes.size() + 7), 2 },
+        { "count one low", counting(count - 1), bytesAfter(ends[count - 1], bytes.size()), count - 1 },
+        { "count of zero before records", counting(0), bytesAfter(ends[0], bytes.size()), 0 },
+        { "one byte appended", appended(1), bytesAfter(bytes.size(), bytes.size() + 1), count },
+        { "seven bytes appended", appended(7), bytesAfter(bytes.size(), bytes.size() + 7), count },
     };
     for (const Case& c : hostile) {
         SCOPED_TRACE(c.what);
@@ -230,12 +294,34 @@
     // A count of 0 alone is an empty list, not a damaged one.
     ASSERT_TRUE(ByteWriter::writeFile("empty.gmap", ByteWriter(ByteWriter::BIG).int32(0).bytes()));
     testsupport::CaptureLog();
-    EXPECT_EQ(0u, SimpleAnimatedObjectDescriptorArray("./empty.gmap").GetCount());
+    EXPECT_EQ(0u, Array("./empty.gmap").GetCount());
     // No records and no message, whereas the missing file below also has no records but does log.
     EXPECT_EQ(testsupport::CapturedLog(), "");
     testsupport::CaptureLog();
-    EXPECT_EQ(0u, SimpleAnimatedObjectDescriptorArray("./missing.gmap").GetCount());
+    EXPECT_EQ(0u, Array("./missing.gmap").GetCount());
     EXPECT_NE(std::string::npos, testsupport::CapturedLog().find("ERROR: Can't read the descriptor"));
+}
+
+} // namespace
+
+// In the record sizes of these three tests a number takes 4 bytes, and a text takes 4 for its
+// length and one for each character.
+TEST(DescriptorArray, HostileFilesEndInALoggedErrorAndTheWholeRecordsBeforeIt)
+{
+    // Four texts and a number; for "alpha" 13 + 4 + 14 + 9 + 4 = 44.
+    expectHostileFilesLogged<SimpleAnimatedObjectDescriptorArray>(libraryFile(SAMPLE_LIBRARY), { 44, 44, 35 }, 0);
+}
+
+TEST(DescriptorArray, HostileItemListsKeepTheWholeItemsBeforeTheDamage)
+{
+    // A number, the name and two numbers; for "plain" 4 + 9 + 4 + 4 = 21.
+    expectHostileFilesLogged<InventoryItemDescriptorArray>(itemsFile(SAMPLE_ITEMS), { 21, 22, 18 }, 4);
+}
+
+TEST(DescriptorArray, HostileProfilesKeepTheWholeRecordsBeforeTheDamage)
+{
+    // A text, five numbers, a text and four numbers: 17 + 20 + 8 + 16 = 61.
+    expectHostileFilesLogged<SkatePerformanceProfileDescriptorArray>(profilesFile(3), { 61, 61, 61 }, 0);
 }
 
 TEST_F(InventoryTest, ItemsKnowTheirLibraryIndex)
@@ -296,6 +382,32 @@
                   { decks[0].m_itemId, decks[1].m_itemId, decks[2].m_itemId, decks[3].m_itemId, decks[4].m_itemId }));
 }
 
+TEST_F(InventoryTest, ADamagedListStillEquipsTheItemsBeforeTheDamage)
+{
+    // Replaces the fixture's list. Without its last byte the third item, the default, is lost.
+    std::vector<uint8_t> decks =
+        itemsFile({ { 0, "plain", 1, 7 }, { 0, "FLAMES", 1, 5 }, { 1, "skull", 1, 9 } }).bytes();
+    decks.pop_back();
+    ASSERT_TRUE(ByteWriter::writeFile("decks0.gmap", decks));
+    testsupport::CaptureLog();
+    const SkateInventoryConfiguration inventory;
+    // Searched and not compared whole, since the fixture's missing file may log as well.
+    EXPECT_NE(std::string::npos, testsupport::CapturedLog().find("truncated or corrupt: 2 of 3 records read"));
+
+    const InventoryItemDescriptorArray* items = inventory.GetItems(0, PART_DECK);
+    ASSERT_NE(nullptr, items);
+    EXPECT_EQ(2u, items->GetCount());
+    EXPECT_EQ(3, inventory.GetMapId(0, PART_DECK, 1)) << "the items that are left know their library index";
+    EXPECT_EQ(1, inventory.GetMapId(0, PART_TRUCK, 0)) << "the character's other lists are untouched";
+
+    SkaterConfiguration record;
+    record.UnlockDefaultEquipment(0, inventory);
+    EXPECT_EQ(2, record.m_selected[PART_DECK]) << "the lost default leaves the selection at 2";
+    EXPECT_EQ(2u, record.m_slots[PART_DECK][1].m_state);
+    EXPECT_EQ(5, record.m_slots[PART_DECK][1].m_itemId);
+    EXPECT_EQ(0u, record.m_slots[PART_DECK][2].m_state);
+}
+
 TEST_F(InventoryTest, LongListsFillTheSixteenSlotsOnly)
 {
     std::vector<Item> many;
